The playback tests for Ogg videos pin very little of a playing clip. The clips that `Spec` builds all run at 10 frames a second, `Play` only takes steps of one thirtieth of a second, and the colour checks read a single pixel. The test for sound without an audio engine stops halfway through one stereo clip.

Please cover other frame rates, shorter and longer steps, mono, stereo and early-ending sound, and a file playing the same pictures as memory. Check a wide area of the picture, and that a video which has ended leaves its texture alone.

The playing time is the heart of these tests, yet it is exercised from one angle. `Spec` sets the number of frames and channels and leaves the frame rate at the default of `VideoSpec`, which is 10. `Play` always sets `m_fFrameRatio` to 1.0. So the checks in `FramesFollowThePlayingTime` hold for one frame rate combined with one step length, which is three steps for each picture.

That combination is forgiving. A decoder that ignored the rate in the file and assumed 10 frames a second would still pass the check at 1.5 s and the one at 2.5 s. So would one that counted calls to `Update` instead of adding up the frame ratio, because with a ratio of 1.0 the two are the same number.

The colour checks have a similar gap. `Pixel(video, 32, 4)` reads one point. Suppose a conversion fault left row 10 of the picture red at 1.5 s while row 4 had turned green. The present check compares only the pixel in row 4 with `0x00FF00` and passes, although the picture is torn.

I want a check over an area instead. `VideoWriter.h` describes the demo picture as a solid colour with a white bar moving along the bottom quarter, so the upper half should be one colour in any frame. `UpperHalfIs` walks rows 4 to 31 and columns 16 to 47 of a 64x64 picture, which is 896 pixels, and the old point at column 32, row 4 is among them. In the torn example it fails and names the pixel at column 16, row 10.

I leave out the outer 16 columns and the top 4 rows on purpose. Theora codes in blocks, and near the edges the colour may bleed. The edges are a different question from whether the whole picture has changed, and I do not want the pacing tests to depend on it. The tolerance stays with `Near`: a pixel of `0x10E020` still counts as green, because its channels are off by 16, 31 and 32, while `0x00D000` does not, because its green channel is off by 47.

`Near` currently stands after the fixture class, and a member function defined inside the class can only call it if it is declared earlier. I move it above the class unchanged. Defining the new member outside the class would also work, but it would split the helpers over two places for no gain.

The rest builds on one walk through a three-second clip, `PlayThrough`. It looks at 0.5 s, 1.5 s and 2.5 s and expects red, green and blue, with the video still playing at the last of these. It then plays on to 4 s and expects a stopped video with blue still showing. Sampling in the middle of each second keeps me away from the exact step on which a picture changes, which these tests have no reason to fix. The full second after the nominal end is enough even for slow clips, whose pictures last longer.

For step lengths, `Play` gains a ratio that defaults to 1.0, so existing calls keep their meaning. `PlayThrough` derives its counts from half a second divided by the step. With steps of 0.5 it makes 30, 60, 60 and 90 updates, and with steps of 15 it makes 1, 2, 2 and 3. Both cover the same 4 s. A decoder that counted calls would be three seconds into the clip after the first 90 updates of 0.5, where the test expects green at 1.5 s. I keep to steps that divide 15 exactly and are exact in binary, so rounding cannot shift a sample.

For frame rates, `Spec` takes a third argument with the default 10, and the new test encodes clips at 5, 24, 30 and 60 frames a second, each with three seconds of pictures. The colour changes once a second whatever the rate, so the same walk applies. Take the clip at 5 frames a second, which has 15 pictures. If its rate were read as 10, the step at 0.5 s would show roughly the sixth picture, which is already green, and the red check would fail. The rate of 24 does not divide the thirtieths evenly, and 60 needs two pictures for each step.

The test for sound without an audio engine opens one stereo clip and stops after 44 steps, so it says nothing about the end of such a file. I turn it into a table with mono, stereo and a tone that lasts 10 of the 30 pictures, and run the full walk on each case. The short tone is the interesting one, because the sound's stream ends well before the pictures do, and the pictures must still play through. The check that `m_pSound` is null stays for every case.

The end of a clip needs one more check. The comment says that a stopped video stays where it ended, but the lines under it only ask `IsStopped` again after five more updates. `CMemoryTexture` counts its uploads in `m_nUpdates`, so I take the count before those updates and require the same count after them. I could have compared the surface, but the same pixels uploaded again would pass unnoticed.

The remaining gap is the source of the bytes. I open one clip from memory and the same bytes from a file, and advance both in turn for 120 steps. Before each step the two surfaces and upload counts must be equal. The comparison can be exact, because both decode the same data with the same ratios, and the loss in Theora affects both equally. I use a single call to `Open` here because it keeps the clip in `m_Bytes`, and a second call would replace the bytes under the first video. The file's video is destroyed before the temporary folder goes.

I considered comparing each frame with `DemoFrameColour` instead of literal colours. That would let the writer define its own expectation, and a wrong colour there could pass unseen. The literals also match how the neighbouring checks are written, so I keep them.

Nothing outside the tests has to change. The defaults on `Spec` and `Play` leave their other callers as they are. The cost is several more encodes of small 64x64 clips, of which the largest is 180 pictures at 60 frames a second, and that is probably modest. The one assumption I take from the header and not from a decoder body is that a clip with sound ends on its pictures when there is no audio engine, and the new sound cases pin exactly that.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// 64x64 at 10 frames a second: red for a second, then green, then blue.
-VideoSpec Spec(u32 frames = 30, u32 channels = 0) {
+// 64x64, at 10 frames a second unless told otherwise: red for a second, then
+// green, then blue.
+VideoSpec Spec(u32 frames = 30, u32 channels = 0, u32 fps = 10) {
     VideoSpec spec;
+    spec.m_nFps = fps;
     spec.m_nFrames = frames;
     spec.m_nChannels = channels;
     return spec;
@@ -74,6 +76,15 @@
     return written;
 }
 
+// Theora is lossy: each channel within 40 of the colour drawn.
+bool Near(u32 colour, u32 drawn) {
+    for (int shift : {16, 8, 0}) {
+        const int a = (colour >> shift) & 0xFF, b = (drawn >> shift) & 0xFF;
+        if (std::abs(a - b) > 40) return false;
+    }
+    return true;
+}
+
 class Video : public ::testing::Test {
 protected:
     C3DVideoOgg* Open(const std::string& bytes, u32 playFlags = 0, u32 creationFlags = 0) {
@@ -94,24 +105,49 @@
         return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
     }
 
-    // Steps of one thirtieth of a second.
-    void Play(C3DVideo* video, u32 steps) {
-        w.ctx->m_fFrameRatio = 1.0;
+    // The picture's upper half, which the white bar never reaches, is of one
+    // colour; the top rows and the sides, where the coding may bleed, are
+    // left out.
+    ::testing::AssertionResult UpperHalfIs(C3DVideo* video, u32 colour) {
+        const u32 width = video->m_nWidth, height = video->m_nHeight;
+        for (u32 y = 4; y < height / 2; ++y) {
+            for (u32 x = 16; x + 16 < width; ++x) {
+                const u32 pixel = Pixel(video, x, y);
+                if (!Near(pixel, colour))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << (pixel >> 16) << "/"
+                           << (pixel >> 8 & 0xFF) << "/" << (pixel & 0xFF);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps of `ratio` thirtieths of a second.
+    void Play(C3DVideo* video, u32 steps, f32 ratio = 1.0f) {
+        w.ctx->m_fFrameRatio = ratio;
         for (u32 i = 0; i < steps; ++i) video->Update();
+    }
+
+    // A clip of three seconds from its load to its end: the colour in the
+    // middle of each second, and the last one left standing. The ratio
+    // divides half a second (15) evenly.
+    void PlayThrough(C3DVideo* video, f32 ratio = 1.0f) {
+        const u32 half = u32(15.0f / ratio);
+        Play(video, half, ratio);  // 0.5 s
+        EXPECT_TRUE(UpperHalfIs(video, 0xFF0000u));
+        Play(video, 2 * half, ratio);  // 1.5 s
+        EXPECT_TRUE(UpperHalfIs(video, 0x00FF00u));
+        Play(video, 2 * half, ratio);  // 2.5 s
+        EXPECT_TRUE(UpperHalfIs(video, 0x0000FFu));
+        EXPECT_FALSE(video->IsStopped());
+        Play(video, 3 * half, ratio);  // 4 s
+        EXPECT_TRUE(video->IsStopped());
+        EXPECT_TRUE(UpperHalfIs(video, 0x0000FFu));
     }
 
     memrender::MemoryWorld<> w;
     std::string m_Bytes;
 };
-
-// Theora is lossy: each channel within 40 of the colour drawn.
-bool Near(u32 colour, u32 drawn) {
-    for (int shift : {16, 8, 0}) {
-        const int a = (colour >> shift) & 0xFF, b = (drawn >> shift) & 0xFF;
-        if (std::abs(a - b) > 40) return false;
-    }
-    return true;
-}
 
 TEST_F(Video, FramesFollowThePlayingTime) {
     C3DVideoOgg* video = Open(Encoded(Spec()));
@@ -127,10 +163,32 @@
     EXPECT_PRED2(Near, Pixel(video, 40, 60), 0xFF0000u);
 
     Play(video, 44);  // 1.5 s
-    EXPECT_PRED2(Near, Pixel(video, 32, 4), 0x00FF00u);
+    EXPECT_TRUE(UpperHalfIs(video, 0x00FF00u));
     Play(video, 30);  // 2.5 s
-    EXPECT_PRED2(Near, Pixel(video, 32, 4), 0x0000FFu);
+    EXPECT_TRUE(UpperHalfIs(video, 0x0000FFu));
     EXPECT_FALSE(video->IsStopped());
+}
+
+// Fewer pictures than steps, more of them, and a rate that does not divide
+// the thirtieths: a second of the clip stays a second.
+TEST_F(Video, EveryFrameRateKeepsTheTime) {
+    for (u32 fps : {5u, 24u, 30u, 60u}) {
+        SCOPED_TRACE(fps);
+        C3DVideoOgg* video = Open(Encoded(Spec(3 * fps, 0, fps)));
+        ASSERT_NE(video, nullptr);
+        PlayThrough(video);
+    }
+}
+
+// The frame ratio paces the clip, not the number of updates.
+TEST_F(Video, StepLengthsKeepTheTime) {
+    const std::string bytes = Encoded(Spec());
+    for (f32 ratio : {0.5f, 3.0f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(ratio);
+        C3DVideoOgg* video = Open(bytes);
+        ASSERT_NE(video, nullptr);
+        PlayThrough(video, ratio);
+    }
 }
 
 TEST_F(Video, TheEndStopsAndShowsTheLastFrame) {
@@ -143,10 +201,13 @@
     Play(video, 10);
     EXPECT_TRUE(video->IsStopped());
     // the last second is blue; it comes from the last, partial block
-    EXPECT_PRED2(Near, Pixel(video, 32, 4), 0x0000FFu);
-    // a stopped video stays where it ended
+    EXPECT_TRUE(UpperHalfIs(video, 0x0000FFu));
+    // a stopped video stays where it ended and uploads nothing more
+    auto* texture = static_cast<memrender::CMemoryTexture*>(video->m_pTexture);
+    const u32 uploads = texture->m_nUpdates;
     Play(video, 5);
     EXPECT_TRUE(video->IsStopped());
+    EXPECT_EQ(texture->m_nUpdates, uploads);
 }
 
 TEST_F(Video, LoopingStartsAgainWithFreshTiming) {
@@ -179,11 +240,23 @@
 }
 
 TEST_F(Video, SoundWithoutAnAudioEngineIsLeftOut) {
-    C3DVideoOgg* video = Open(Encoded(Spec(30, 2)));
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->m_pSound, nullptr);
-    Play(video, 44);
-    EXPECT_PRED2(Near, Pixel(video, 32, 4), 0x00FF00u);
+    const struct {
+        const char* label;
+        u32 channels, toneFrames;
+    } cases[] = {
+        {"mono", 1, 0},
+        {"stereo", 2, 0},
+        {"a tone shorter than the pictures", 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        VideoSpec spec = Spec(30, c.channels);
+        spec.m_nToneFrames = c.toneFrames;
+        C3DVideoOgg* video = Open(Encoded(spec));
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->m_pSound, nullptr);
+        PlayThrough(video);
+    }
 }
 
 TEST_F(Video, DamagedAndUnfitFilesFail) {
@@ -320,6 +393,31 @@
     EXPECT_EQ(w.engine->DestroyVideo(video), ERR_OK);
 }
 
+// The same bytes from a file and from memory, side by side: the same picture
+// after every step, to the end.
+TEST_F(Video, AFilePlaysTheSamePicturesAsMemory) {
+    vasktest::TempDir dir;
+    const std::string bytes = Encoded(Spec());
+    const std::u16string path = FromUtf8(dir.Write("clip.ogg", bytes).string());
+    w.ctx->m_nPathPrefixLength = -1;
+    C3DVideoOgg* memory = Open(bytes);
+    ASSERT_NE(memory, nullptr);
+    C3DVideo* file = w.engine->CreateVideo(0, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->LoadFromFile(path.c_str()), ERR_OK);
+    auto* fromMemory = static_cast<memrender::CMemoryTexture*>(memory->m_pTexture);
+    auto* fromFile = static_cast<memrender::CMemoryTexture*>(file->m_pTexture);
+    for (u32 step = 0; step < 120; ++step) {
+        ASSERT_TRUE(fromFile->m_Surface == fromMemory->m_Surface) << "step " << step;
+        ASSERT_EQ(fromFile->m_nUpdates, fromMemory->m_nUpdates) << "step " << step;
+        Play(memory, 1);
+        Play(file, 1);
+    }
+    EXPECT_TRUE(memory->IsStopped());
+    EXPECT_TRUE(file->IsStopped());
+    EXPECT_EQ(w.engine->DestroyVideo(file), ERR_OK);
+}
+
 // The demo archive's video plays from its entry: sized, coloured, to its end.
 TEST_F(Video, DemoVideoPlaysFromTheMainArchive) {
     const auto pak = vasktest::BuildPath("game/Data_full_Win32/Kestrune_full_Win32.pak");
